When a call passes a keyword that the signature does not know, the TypeError names the rejected keyword and stops there. For a misspelling such as `valeu` for `value`, the user has to look up the signature to find the right spelling. The message should end with a hint, for example `f() got an unexpected keyword argument 'valeu'. Did you mean 'value'?`, when a parameter with a close spelling could still take the value. Do not suggest a parameter that the call already supplies or one that refuses keywords. If no name is close, keep the message exactly as it is today.

When a keyword matches no parameter and `sig.varkw` is false, `bind_call` returns `sig.display()` followed by " got an unexpected keyword argument " and the quoted name. That is correct, but it drops information the function is holding at that moment. The signature's names are in `sig`, and the parameters filled so far are in `out.source`. A typing slip is probably the most common reason to reach this branch, so this is where a hint helps.

Take a signature `f` with one positional-or-keyword parameter `value`, called with the keyword `valeu`. Today the result is `f() got an unexpected keyword argument 'valeu'`. With the hint it becomes `f() got an unexpected keyword argument 'valeu'. Did you mean 'value'?`. The original sentence stays intact at the front, so code that looks for that part of the text still finds it. The caller in `call.cpp` raises the returned string as a TypeError, so the hint reaches the user without any change there.

Closeness needs a measure. A shared prefix or a case-insensitive comparison would be shorter to write, but each catches just one sort of slip. I prefer an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters, because plain Levenshtein distance charges 2 for `valeu` against `value`, although the user made one mistake. Supporting it takes a third row in the table, since the swap case looks back two prefixes, and that is a small price.

The limit should grow with the parameter's length, so I allow `param.size() / 3` edits. For `value`, with five letters, that is 1, which covers `valeu` at distance 1 and `values` at distance 1. For names of one or two letters it is 0, and distance 0 cannot occur here, because an exact match is handled before this branch. That is deliberate: if the parameters are `a` and `b` and the user passes `c`, every one-letter name is one replacement away, and a suggestion would be a guess. That call keeps today's message.

Which parameters may be offered matters as much as the distance. A positional-only parameter refuses keywords, so proposing it would lead the user straight into another error, and the search therefore starts at index `sig.positional_only`. A parameter already bound by position is skipped through its `out.source` entry, because following that hint would produce a multiple-values error instead.

The `out.source` check is not enough for keywords, because they are processed in order. With `f(valeu=1, value=2)`, the unknown name comes first and `value` is still unfilled when the message is built. I therefore also look for each candidate in the complete `keywords` span and skip it if the call passes it anywhere. That call then reports the unexpected `valeu` without a hint, which is right, since `value` has been given.

The search goes over the positional parameters and then the keyword-only ones, using one index that also addresses `out.source`. Only a strictly smaller distance replaces the current best, so a tie goes to the parameter declared first and the message is deterministic. I return at most one name. A list of candidates would need its own wording and would rarely tell the user more.

The extra work happens only on a path that is already failing, so successful calls do not pay for it. The keyword comes from the user and can be very long, so I compare lengths before computing any distance. If the lengths differ by more than the limit, the distance must exceed it too, and the parameter is skipped. That bounds the table by the parameter's own length. The rows are `small_vector`s, the container this code already uses for short lists, with room for 32 entries before they allocate. Names are compared as bytes, so a wrong non-ASCII letter can cost more than one edit. The effect of that is a missing hint at worst, and the parameter name is always printed whole.

I put the wording in a helper, `unexpected_keyword`, next to `missing`, which builds its message in the same manner. `bind_call` then keeps a single return in that branch, and with `varkw` set the keyword still goes to `keyword_extra` as before. The comment at the top of the source describes the messages as the interpreter's wording, so it should mention the hint too.

The existing binding tests compare complete messages, so I still have to check that none of their unknown keywords lies within the limit of a free parameter. New cases should pin `valeu` and `values` against `value`, a misspelled keyword-only name, and one-letter names giving no hint. They should also cover the three exclusions, namely a positional-only parameter, one bound by position, and one passed by a later keyword. A tie between two parameters is worth one more case, because the declared order decides it.

@@ -1,7 +1,8 @@
-// Argument binding and the interpreter's wording of its errors.
+// Argument binding and the interpreter's wording of its errors, with a hint for misspelled keywords.
 #include "module/binding.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vostrel::binding {
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The least number of single-byte insertions, deletions, replacements and swaps of two neighbours
+// that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = boost::container::small_vector<std::size_t, 32>;
+  // `row` holds the distances from the current prefix of `a` to every prefix of `b`; `last` and
+  // `before` hold those of the prefixes one and two bytes shorter.
+  Row before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string too_many_positional(const Signature& sig, std::size_t given) {
   const std::size_t n = sig.positional.size();
   std::string out = sig.display() + " takes ";
@@ -52,6 +75,38 @@
   return sig.display() + " missing " + std::to_string(names.size()) + " required " +
          (keyword ? "keyword" : "positional") + (names.size() == 1 ? " argument: " : " arguments: ") +
          quoted_list(names);
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, if any is close. Skips
+// positional-only parameters and those that the call already supplies.
+std::optional<std::string_view> closest_parameter(const Signature& sig, const Binding& bound,
+                                                  std::span<const std::string_view> keywords,
+                                                  std::string_view name) {
+  const std::size_t npos = sig.positional.size();
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = sig.positional_only; i < sig.param_count(); ++i) {
+    const std::string_view param = i < npos ? sig.positional[i] : sig.keyword_only[i - npos];
+    if (bound.source[i] != Binding::kUnfilled) continue;
+    // A later keyword may supply the parameter although its slot is still unfilled.
+    if (std::find(keywords.begin(), keywords.end(), param) != keywords.end()) continue;
+    // One edit per three bytes, so names of one or two letters are never suggested.
+    const std::size_t limit = param.size() / 3;
+    if (name.size() > param.size() + limit || param.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = param;
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string unexpected_keyword(const Signature& sig, const Binding& bound,
+                               std::span<const std::string_view> keywords, std::string_view name) {
+  std::string out = sig.display() + " got an unexpected keyword argument '" + std::string(name) + "'";
+  if (const auto hint = closest_parameter(sig, bound, keywords, name))
+    out += ". Did you mean '" + std::string(*hint) + "'?";
+  return out;
 }
 
 }  // namespace
@@ -99,8 +154,7 @@
       out.source[i] = kw_source;
       continue;
     }
-    if (!sig.varkw)
-      return sig.display() + " got an unexpected keyword argument '" + std::string(name) + "'";
+    if (!sig.varkw) return unexpected_keyword(sig, out, keywords, name);
     out.keyword_extra[k] = true;
   }
   if (!positional_only_by_keyword.empty())
